The crash report benchmark cannot tell a good run from a useless one. It times the child until it ends, and never looks at whether that run wrote a log or a Crash.dmp. With the dump on, it prints the time of log and dump together beside a goal meant for the log alone.

Each pass should show the log's own time against the goal, and the time to the child's end separately. A run that lacks an expected report, or whose child ends before printing its time, should fail with a clear message. A temp folder with spaces in its path must work too.

The benchmark starts a child that prints a counter value and then writes to address 0. The parent waits for the child, reads the counter again and turns the difference into milliseconds. That one figure stands for "fault to finished report" in both passes. In the log only pass it is a fair measure, because the log is the child's last write. In the pass with the dump it covers the dump as well, yet the printed line still ends with "goal for the log: under 1000 ms". A reader compares a number with a goal that it does not measure.

The second weakness is that nothing confirms a report exists. `RunOnce` returns a negative number when `CreateProcessW` fails, and `main` checks only the smallest sample for that. If the reporter broke and the child died without writing anything, the result would be a very good time and exit code 0. The comment in `main` says that the short pass checks the log's report, but no line there does so. The short pass is the one `make test` runs, so this is where the check matters most.

A related hole is the child's printed time. If the child ends before it prints, `text` stays empty, `atoll` gives 0, and the subtraction yields the whole counter since its origin. With a frequency of 10,000,000 and an end counter of 90,000,000, the present code reports 9000 ms as if it were a real sample. With the new lines `got` is 0, so `RunOnce` returns "the faulting child ended before its fault", and `main` prints that and returns 1.

To separate the log from the dump I need the moment when the log was finished. The parent could poll the folder while it waits, but polling disturbs the very thing being timed and is only as good as its interval. The file system already records the moment as the log's last write time. According to the comment at the top, the dump comes after the log, so that time marks the end of the log's part. I read it once, after the child is gone and its handles are closed.

The file time and the performance counter are different clocks, so I cannot subtract one from the other directly. I take the system time right after the end counter. The distance from the log's last write to that moment is a difference on one clock, in units of 100 ns, and dividing it by 10000 gives milliseconds. Taking this away from the time to the child's end leaves the time from the fault to the log. The child's output therefore stays a single number.

As an example, take a run with the dump, a frequency of 10,000,000, a fault at counter 50,000,000 and an end at 90,000,000. Today that run gives 4000 ms, printed next to the goal of 1000 ms, and it looks like a clear miss. If the log's last write lies 36,000,000 file time units before the end, that is 3600 ms, so `logMs` becomes 400 and `endMs` remains 4000. The log meets its goal, and the remaining time belongs to what follows the log.

File times can be coarser than the counter, so the computed log time may fall slightly below 0 or slightly above the child's end. I limit it to the range from 0 to `*endMs` instead of treating such a value as an error, since it is rounding and not a failure. A temp folder on a file system that stores write times in steps of whole seconds would be a worse case. There the figure is rough, and a fresh log could even look older than its run. I accept that for a benchmark.

Checking that a file exists is not enough, because the runs share one folder and a log from the previous run would satisfy the test. I could delete the files before each run, but that adds a deletion that can itself fail, and it changes what the reporter finds at the fault. Instead I note the system time just before `CreateProcessW` and require the last write to be no earlier. `LastWrite` returns 0 for a missing or empty file, which is always earlier, so one comparison covers the missing, empty and stale cases. The dump gets the same comparison, but only in the pass that asks for it.

This check makes the child's folder argument more important. The command line appends `dir` without quotes, so a temp path containing a space is cut at that space when the child splits its arguments. The child would then report into another folder, and the new check would fail a reporter that works. I put quotes around the folder. `main` builds it from a fixed name without a trailing backslash, so the closing quote cannot be escaped by accident.

Since there are now several ways to fail, a negative number is no longer a good signal. `RunOnce` returns null on success or the text of what went wrong, and hands out the two times through pointers. `main` stops at the first failed run, prints the text and returns 1. The message for a child that cannot be started keeps its wording. The existing report line keeps its median, best and run count but loses the goal, which moves to a second line about the log. Anything that reads this output by its text would have to expect that, though such a reader is probably a person.

The short pass should pin down that an intact reporter yields a log no older than the run and exit code 0. By hand I would also check that a reporter kept from writing its log ends in "the faulting child left no log", even with an older log in the folder. In the full run, the log's median should never exceed the median to the child's end, because the limit holds for each sample. The short pass still leaves out the dump, so a missing Crash.dmp only shows in the full run.

@@ -1,6 +1,8 @@
 // Time from a fault to the finished crash log: a child process writes to
 // address 0 after printing the time; the parent notes when the child has
-// ended (the log is its last write; the dump, when on, comes after it).
+// ended (the log is its last write; the dump, when on, comes after it) and
+// takes the log's own end from the file's last write.  A run that leaves no
+// report of its own fails the benchmark.
 #include "bench/benchtime.h"
 #include "base/rtl/err.h"
 #include "base/os/win32/exe/exeapp.h"
@@ -36,11 +38,34 @@
     return 0;
 }
 
-// Milliseconds from the fault to the child's end; negative on failure.
-static double RunOnce(bool dump, const std::wstring& dir) {
+// A file time as one number, in units of 100 ns.
+static long long Ticks(const FILETIME& time) {
+    return ((long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+static long long SystemTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// The last write of the file in dir that fits the pattern; 0 when there is
+// none or it is empty.
+static long long LastWrite(const std::wstring& dir, const wchar_t* pattern) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(find);
+    return found.nFileSizeLow ? Ticks(found.ftLastWriteTime) : 0;
+}
+
+// Milliseconds from the fault to the log's last write and to the child's end.
+// Returns null, or what went wrong (the figures are not set then).
+static const char* RunOnce(bool dump, const std::wstring& dir, double* logMs, double* endMs) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = std::wstring(L"\"") + self + L"\" child " + (dump ? L"dump " : L"nodump ") + dir;
+    std::wstring command = std::wstring(L"\"") + self + L"\" child " + (dump ? L"dump \"" : L"nodump \"") + dir + L"\"";
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE read, write;
     CreatePipe(&read, &write, &sa, 0);
@@ -51,8 +76,9 @@
     start.hStdOutput = write;
     start.hStdError = nullptr;  // the report's echo is not a figure
     PROCESS_INFORMATION child;
+    long long started = SystemTicks();
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
-        return -1;
+        return "the faulting child could not be started";
     CloseHandle(write);
     char text[64] = "";
     DWORD n = 0, got = 0;
@@ -61,12 +87,25 @@
     text[got] = 0;
     WaitForSingleObject(child.hProcess, INFINITE);
     long long end = Counter();
+    long long ended = SystemTicks();
     CloseHandle(read);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    return (double)(end - atoll(text)) * 1000.0 / (double)freq.QuadPart;
+    if (!got)
+        return "the faulting child ended before its fault";
+    // A report older than this run is an earlier run's.
+    long long logged = LastWrite(dir, L"\\*.log");
+    if (logged < started)
+        return "the faulting child left no log";
+    if (dump && LastWrite(dir, L"\\Crash.dmp") < started)
+        return "the faulting child left no Crash.dmp";
+    *endMs = (double)(end - atoll(text)) * 1000.0 / (double)freq.QuadPart;
+    // File times may be coarser than the counter: keep the log within the run.
+    double untilLog = *endMs - (double)(ended - logged) / 10000.0;
+    *logMs = untilLog < 0 ? 0 : untilLog < *endMs ? untilLog : *endMs;
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -81,16 +120,23 @@
         // short pass checks the log's report only.
         if (dump && BenchQuick())
             break;
-        std::vector<double> ms;
-        for (int i = 0; i < (BenchQuick() ? 1 : dump ? 3 : 7); ++i)
-            ms.push_back(RunOnce(dump, dir));
-        std::sort(ms.begin(), ms.end());
-        if (ms[0] < 0) {
-            printf("the faulting child could not be started\n");
-            return 1;
+        std::vector<double> logMs, endMs;
+        for (int i = 0; i < (BenchQuick() ? 1 : dump ? 3 : 7); ++i) {
+            double untilLog = 0, untilEnd = 0;
+            if (const char* failure = RunOnce(dump, dir, &untilLog, &untilEnd)) {
+                printf("%s\n", failure);
+                return 1;
+            }
+            logMs.push_back(untilLog);
+            endMs.push_back(untilEnd);
         }
-        printf("fault to finished report, %s: median %.0f ms, best %.0f ms (%zu runs; goal for the log: under 1000 ms)\n",
-               dump ? "log and Crash.dmp" : "log only", ms[ms.size() / 2], ms[0], ms.size());
+        std::sort(logMs.begin(), logMs.end());
+        std::sort(endMs.begin(), endMs.end());
+        const char* what = dump ? "log and Crash.dmp" : "log only";
+        printf("fault to finished report, %s: median %.0f ms, best %.0f ms (%zu runs)\n", what, BenchMedian(endMs),
+               endMs[0], endMs.size());
+        printf("fault to the log's last write, %s: median %.0f ms, best %.0f ms (goal: under 1000 ms)\n", what,
+               BenchMedian(logMs), logMs[0]);
     }
     DeleteFileW((dir + L"\\Zyphora.log").c_str());
     DeleteFileW((dir + L"\\Crash.dmp").c_str());
